When TGaussMixture::PreFit adds a Gaussian and the joint fit then fails, the mixture is left with that failed attempt, although the previous, smaller set had fitted. It should end with the last set that fitted, so that one Gaussian too many doesn't cost a usable result.

Each pass of the growth loop in PreFit adds a TGaussBand, sets new start values for all N Gaussians and calls fList->Fit. When that call fails, the method logs "Fitting Error" and returns with the list as the failed attempt left it. The loop only reaches a second pass after a successful fit, so a failure at N greater than 1 always discards a good result. The new windows and start values have already overwritten the earlier Gaussians, and a failed minimization sets its parameters to 0 clamped into their bounds. Dropping the newest band would therefore not be enough.

I need a copy of the whole list from before the pass changes it. TBandList already has an Add overload that replaces its contents with a copy of another list, so a local TBandList filled at the top of the pass does the job. Copying only parameter values would miss the windows and bounds, which belong to the fitted state as well. The copy costs little compared with a joint fit. After the list is restored, SetParCount has to run again, because it was already raised to 3 * N and the flat numbering must match the number of bands.

Take a histogram where two Gaussians fit but the residuals call for a third, and the fit with three fails. At present the mixture ends with 3 bands and a ParCount of 9, none of it from a successful fit. With the change it ends with 2 bands and a ParCount of 6, holding the fitted values and windows of the second pass. If the very first fit fails, the copy is empty. In that case I keep today's outcome of 1 band and a ParCount of 3, since there is nothing better to return to.

"Fitting Error" is still logged in both cases, and a successful growth gives the same result as before. The fitting code calls PreFit on mixtures, so it will see the smaller list after a late failure. A test should force a failure after at least one good pass, then compare the band count, ParCount, parameters and windows with those of the last good pass. A second test should cover failure on the first pass.

@@ -223,6 +223,10 @@
   // Each pass adds one Gaussian and lays all N windows out again on N equal shares of the counts,
   // so the earlier Gaussians move as well.
   for (;;) {
+    // The list as the last good fit left it, empty on the first pass. The new windows and start
+    // values below overwrite every Gaussian, so the whole list is copied, not only its parameters.
+    TBandList fitted;
+    fitted.Add(*fList);
     fList->Add(std::make_unique<TGaussBand>());
     const int N = fList->Count();
     for (int i = 0; i < N; ++i) {
@@ -246,9 +250,16 @@
     }
     // Three parameters per Gaussian keep Member's flat parameter numbering in step with the list.
     SetParCount(3 * N);
-    // A failed joint fit stops the growth and keeps the Gaussians added so far.
+    // A failed joint fit stops the growth and brings back the Gaussians of the last good fit. When
+    // not even the first Gaussian could be fitted there is nothing to bring back, and it stays as
+    // the failed fit left it.
     if (!fList->Fit(xw, yw)) {
       ShowError("Fitting Error");
+      if (fitted.Count() > 0) {
+        fList->Add(fitted);
+        // ParCount was already raised for the Gaussian that is now gone.
+        SetParCount(3 * fList->Count());
+      }
       return;
     }
     // Bins where nothing was counted and nothing is expected say nothing
